After a long gap in the app's regular polling, for example while the computer sleeps, one new failed write to a table can bring up the "Таблица занята" warning at once, based on a try from before the gap. If the user was warned before the gap, a table that is still busy afterwards brings no new warning. A busy report after such a gap should count as a new busy period.

Notifier tracks each busy table as a BusySpell with the first try, the last try and a told flag. A spell with no try for more than PATIENCE + BUSY_SLACK, which is 60 + 30 seconds, is considered over, but only due() applies that rule, by erasing the spell. For any spell it finds, add() just moves last to now. The app's update code passes drained notices to add() and calls due() afterwards. If no due() call falls between the moment a spell runs out and the next TableBusy notice, add() revives the spell and due() then sees a recent last.

Suppose a table is busy at T0 and nothing runs again until a second notice at T0 + 10min. With the present lines, first stays at T0 and last becomes T0 + 10min. A due() call at T0 + 10min finds last later than first and 600 seconds since first, so it warns immediately, although the tries on each side of the gap say nothing about the time between them. With the new lines, the second notice sets both first and last to T0 + 10min, so due() gives no warning yet. If another try fails at T0 + 11min, due() at that time sees a second try and exactly 60 seconds since first, and it warns.

The told flag causes the opposite fault. Take tries at T0 and T0 + 60s with a warning at T0 + 60s, then no calls until a notice at T0 + 1h. Today the revived spell keeps told set, so due() gives no warning for that table while further tries keep the spell going. Once the notice starts a new spell, told is false again, and a try at T0 + 1h + 60s leads to a warning.

Calling due() before add() in the app would hide the problem there, but Notifier would still depend on the order of its calls, and messages would come out before the fresh notices are counted. I prefer that add() judges the spell itself, so the result matches what it would be if due() had run during the gap. The age check then has two users, so I put it in one small helper, spell_lapsed, to keep add() and due() on the same limit. The header does not need to change, because the helper takes only time points and uses the public constants. insert_or_assign covers both a missing spell and a lapsed one, and it replaces all three fields together.

The comparison stays strict, so a try exactly 90 seconds after the previous one still continues the spell, and tries at the usual spacing of about a minute behave as before. due() keeps its own check, because a table that gets no further notices still has to be dropped. A test should pin down both sequences above, with no due() call during the gap, and also a second try at exactly T0 + 90s, which should still warn at once.

@@ -33,11 +33,18 @@
             "Перемещены в " + folder + ": " + listed + ". Причины — в журнале.", true};
 }
 
+// Tries come at most a minute and a little apart; a spell without one for longer has ended some
+// other way (the scan taken away, watching stopped).
+bool spell_lapsed(Notifier::Clock::time_point last_try, Notifier::Clock::time_point now) {
+    return now - last_try > Notifier::PATIENCE + Notifier::BUSY_SLACK;
+}
+
 }  // namespace
 
 // A failure opens a group only when none is pending, so later failures join without moving the
-// window's start. A busy report starts a spell or moves its last try; a successful write ends
-// every spell, told ones included, so a later busy table can be reported again.
+// window's start. A busy report starts a spell, or moves the last try of one that has not lapsed;
+// a successful write ends every spell, told ones included, so a later busy table can be reported
+// again.
 void Notifier::add(const common::Notice& notice, Clock::time_point now) {
     switch (notice.kind) {
         case common::Notice::Kind::ScanFailed:
@@ -46,8 +53,10 @@
             break;
         case common::Notice::Kind::TableBusy: {
             auto found = busy_.find(notice.subject);
-            if (found == busy_.end()) {
-                busy_.emplace(notice.subject, BusySpell{now, now, false});
+            // due() may not have run since the spell lapsed (the computer slept): neither its
+            // start nor its told flag says anything about the table now.
+            if (found == busy_.end() || spell_lapsed(found->second.last, now)) {
+                busy_.insert_or_assign(notice.subject, BusySpell{now, now, false});
             } else {
                 found->second.last = now;
             }
@@ -89,13 +98,12 @@
     }
     for (auto spell = busy_.begin(); spell != busy_.end();) {
         BusySpell& busy = spell->second;
-        // Tries come at most a minute and a little apart; a spell without one for longer
-        // has ended some other way (the scan taken away, watching stopped).
-        if (now - busy.last > PATIENCE + BUSY_SLACK) {
+        if (spell_lapsed(busy.last, now)) {
             spell = busy_.erase(spell);
             continue;
         }
-        // A second failed try shows the file is held, not just caught at a bad moment.
+        // A second failed try in the same spell shows the file is held, not just caught at a
+        // bad moment.
         if (!busy.told && busy.last > busy.first && now - busy.first >= PATIENCE) {
             busy.told = true;
             out.push_back({"Таблица занята",
